Settings problems are silent today. A stored number that is unusable or out of range, or text that is too long, gives way to the default without a word. A flag stored as "off" counts as on, and a store that cannot be opened or a value that cannot be written goes unnoticed. Anyone asking why a setting does not stick has nothing to go on.

Please report these cases on stderr, one line each, naming the setting where one is involved. A store that stays shut should not repeat its message for each setting. The values read and written must stay as they are.

The settings code is forgiving by design, and I want to keep it that way. What it lacks is any trace of having forgiven something. ReadSetting returns the fallback when ParseNumber fails or the value lies outside low and high. ReadRegistryString returns defaultText when the stored text is too long. WriteRegistryString returns early when the key does not open, and it drops the bool that host::SettingsWrite gives back. From outside, a damaged value, a refused write and an ordinary default all look the same.

Flags hide the oddest case. Any text other than "0" reads as 1, so someone who edits the store by hand and gives musicoff the text "off" switches the music off, and "false" does the same. I cannot change that reading, because the header promises that a flag is on unless its text is "0". I can report text that is neither "0" nor "1" and say that it is taken as on. Both normal values stay quiet.

For the destination I choose stderr through std::fprintf. The host layer already describes its own start-up and option errors as single lines on stderr, and this file already uses cstdio for std::snprintf. A logging interface of its own would need a header and would be too much for a handful of messages. Returning an error from WriteRegistryString is the other obvious route, but that function is declared void in the header, and the options screen simply calls WriteSettings and expects nothing back.

Take gamespeed with the stored text "9". Its range is 0 to 4 and its default is 4, so the present code returns 4 and says nothing. The new code still returns 4 and prints: settings: gamespeed "9" is not a number from 0 to 4, using 4. One wording serves both halves of the condition, since text such as "fast" and a value too large for int32_t are not numbers from 0 to 4 either. For musicoff with "off" the result is 1 before and after, and the new line reads: settings: musicoff "off" is neither 0 nor 1, taken as on.

Opening the key needs more care, because ReadRegistryString and WriteRegistryString each open it on every call. ReadSettings walks twelve settings, so a plain message at each failure would print the same sentence twelve times. I put the call behind a small OpenStore helper that remembers whether the failure has been reported and forgets it once an open succeeds. A store that stays shut gives one line, and a later, separate failure is reported again. A failed SettingsWrite is different, since it concerns a single value, so it names the setting each time.

Stored text can hold anything, including a line break or terminal control bytes, and quoting it raw would break the promise of one line per problem. The Printable helper copies the text and shows every character outside the range from space to tilde as a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. Over-long text is not quoted at all; its length and the limit of 254 characters say enough. It also causes only one message for a number, because ReadSetting then receives the default text, which parses and lies in range for the table's rows.

One case stays silent on purpose. When host::SettingsRead returns false, the value is most likely just missing, as it would be on a first run, and a warning for each absent value would be noise. The bool does not tell a missing value from a failed read, so I leave that return as it is. The settings fuzzer will probably become chattier on stderr, which is harmless but worth knowing.

A test should capture stderr and pin both sides. "9" for gamespeed yields 4 and one line, while "3" yields 3 and no output. "off" for a flag yields 1 and one line, while "0" and "1" print nothing. Text of 254 characters is accepted quietly, and 255 characters fall back to the default with a message. If the test host can be made to refuse the key, a full ReadSettings should print a single line.

@@ -52,10 +52,32 @@
     return true;
 }
 
+// Stored text made fit for a one-line message: anything but printable ASCII shows as '?'.
+std::string Printable(const char* text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Opens the key. Every read and write comes through here, so a store that stays shut is reported
+// once and not for each setting.
+bool OpenStore() {
+    static bool reported = false;
+    if (host::SettingsOpenKey()) {
+        reported = false;
+        return true;
+    }
+    if (!reported) std::fprintf(stderr, "settings: cannot open the settings store\n");
+    reported = true;
+    return false;
+}
+
 }  // namespace
 
 const char* ReadRegistryString(const char* name, const char* defaultText) {
-    if (!host::SettingsOpenKey()) return defaultText;
+    if (!OpenStore()) return defaultText;
     std::string value;
     if (!host::SettingsRead(name, &value)) return defaultText;
     // The stored data holds the text and its terminator: at most 255 bytes.
@@ -63,25 +85,41 @@
     if (textLength == std::string::npos) textLength = value.size();
     // The added 1 is the terminator, so the longest text taken has 254 characters and the buffer
     // has room to spare.
-    if (textLength + 1 > 255) return defaultText;
+    if (textLength + 1 > 255) {
+        std::fprintf(stderr, "settings: %s holds %zu characters, more than 254, using the default\n",
+                     name, textLength);
+        return defaultText;
+    }
     std::memcpy(gRegistryBuffer, value.data(), textLength);
     gRegistryBuffer[textLength] = '\0';
     return gRegistryBuffer;
 }
 
 void WriteRegistryString(const char* name, const char* text) {
-    if (!host::SettingsOpenKey()) return;
-    host::SettingsWrite(name, text);
+    if (!OpenStore()) return;
+    if (!host::SettingsWrite(name, text)) std::fprintf(stderr, "settings: cannot write %s\n", name);
 }
 
 int32_t ReadSetting(const SettingInfo& setting) {
     const char* text = ReadRegistryString(setting.name, setting.defaultText);
-    if (setting.kind == SettingKind::kFlag) return std::strcmp(text, "0") != 0 ? 1 : 0;
+    if (setting.kind == SettingKind::kFlag) {
+        bool on = std::strcmp(text, "0") != 0;
+        if (on && std::strcmp(text, "1") != 0) {
+            std::fprintf(stderr, "settings: %s \"%s\" is neither 0 nor 1, taken as on\n",
+                         setting.name, Printable(text).c_str());
+        }
+        return on ? 1 : 0;
+    }
     int32_t fallback = std::atoi(setting.defaultText);
     int32_t v = 0;
     // A bad number falls back to the default and is not clamped: a gamespeed of "9" lies past 4
     // and gives 4, but a soundvolume of "0" gives 5, not 1.
-    if (!ParseNumber(text, &v) || v < setting.low || v > setting.high) return fallback;
+    if (!ParseNumber(text, &v) || v < setting.low || v > setting.high) {
+        std::fprintf(stderr, "settings: %s \"%s\" is not a number from %d to %d, using %d\n",
+                     setting.name, Printable(text).c_str(), static_cast<int>(setting.low),
+                     static_cast<int>(setting.high), static_cast<int>(fallback));
+        return fallback;
+    }
     return v;
 }
 
